Listing the gamepad's input collections opens each HID collection on the machine, keyboards and mice included, and only then discards those that are not the gamepad. The backend has already reported vendor, product and usage by that point, so the unrelated devices are opened for nothing. The listing should open only collections reported as the gamepad's input. The rules for recognising a collection are also spelled out separately in the finder, the two path checks and the listing, so they can drift apart; they should be stated once. Results, order and status texts must stay as they are.

The starting point is ListTAVROInputCollections. It calls EnumerateHidDevices, which asks the backend for its interfaces and then runs OpenHidDevice on each of them. Only afterwards does the listing apply IsGamepad and IsGamepadInput and keep the paths that pass. So each keyboard, mouse or other HID collection is opened just to be thrown away.

That work is avoidable because of what Enumerate returns. Each HidInterfaceInfo already carries the vendor ID, the product ID, the usage page, the usage, the report lengths and the path. The loop in EnumerateHidDevices uses only info.strPath and ignores the rest. Everything the listing needs for rejecting an unrelated collection is therefore in hand before the first open.

The second weakness is that the recognition rules exist in several forms. FindHidDevice compares the record fields one by one, IsGamepad and IsGamepadInput compare some of the same fields against constants, IsTAVROHidCollection spells out the command usage inline, and IsXInputHidCollection has a chain of its own. If I judged the interfaces before opening with yet another set of comparisons, there would be one more version to keep in step. Stating the rule once is what makes the early check safe to introduce.

I therefore describe a wanted collection as a value, HidCollectionFilter, with the vendor, product, usage page, usage, input report length and serial ID. It takes over the conventions that FindHidDevice has today: HID_ANY_USAGE_PAGE switches off the usage check, a length of 0 switches off the length check, and a null serial ID switches off the serial check. The three fixed identities become constants of that type, built from the vendor, product and usage constants that the header already declares.

One function, MatchesCollection, does the comparing. It takes the attributes, the usage and the path separately, because the same facts come in two shapes: HidInterfaceInfo before an open, and HidDeviceRecord after it. Two small wrappers, MatchesInterface and MatchesRecord, supply those arguments. MatchesRecord also requires hDevice to be set, which FindHidDevice and IsGamepad both check now. I could compare hDevice->Info() for records instead, but the present code judges and returns the record's own strDevicePath, and I prefer to keep relying on that.

The loop that opens interfaces moves into OpenHidInterfaces, which accepts an optional filter. EnumerateHidDevices passes a null pointer and so still opens everything, with the same clearing of earlier records, the same "SetupDiGetClassDevs fail!" status and the same silent omission of interfaces that fail to open. The listing passes the input filter and gets only the matching records.

Inside that loop, a filtered run checks twice: once on the interface before the open, and once on the record after it. The second check looks redundant, but the present listing bases its answer on the opened record, and a device can be replaced between the backend's walk and the open. Checking the record again means that a path is still returned only if the open collection itself matches. The reverse case, an interface reported with another identity that turns into the gamepad's input before its open, is now skipped. I accept that, since the next listing walks the interfaces afresh.

The obvious further step is to let FindHidDevice filter before opening as well. I decide against it, because it fills a list that belongs to the caller, and today that list holds each collection that could be opened, not just the matching ones. CTAVROInterface passes its member list there and clears it itself, so it probably does not depend on the extra records. Narrowing the contents would still be a visible change to an existing function, and it is not needed for the listing. FindHidDevice therefore keeps calling EnumerateHidDevices and changes only how it picks the match.

For that pick I use std::find_if over the list with MatchesRecord, and the algorithm header is already included. It stops at the first record that passes, so the first match in enumeration order still wins. When nothing passes, szStatus still becomes "Device find fail!" and the result is an empty string. When the enumeration itself fails, the function returns before that assignment, so the enumeration's own message survives.

A concrete case shows the difference in the listing. Suppose the backend reports a keyboard with vendor 0x1234, product 0x0001, usage page 0x0001 and usage 0x0006, then the gamepad's input collection with 0x0A12, 0x0016, 0xFF52 and 0x41, then its command collection with usage page 0xFF56 and usage 0x45. The present lines try three opens, keep three records and return one path. The new lines reject the keyboard on its vendor and the command collection on its usage page, open one collection, and return the same one path.

For the finder, take the same three collections and the arguments 0x0A12, 0x0016, 0xFF52, 0x41, a null serial and a length of 14. If the input collection's report length is 14, both versions return its path, and the list holds three records provided all of them open. With a length argument of 15, both return an empty string and set "Device find fail!". With the serial "B" where the path carries "b", the result is also empty in both, because ParseHidDevicePath yields lower case and the comparison with szSerialID stays exact.

The path checks keep their single open. IsTAVROHidCollection queries the path once and then tries the record against the input filter and the command filter, so a null path or a failed open still gives false. IsXInputHidCollection does the same with its one filter. None of the fixed filters sets a report length or a serial, so an input collection of any report length is still accepted by the checks and by the listing, as the comment above the listing promises.

Some comments have to follow the code. The description of the filter order above FindHidDevice belongs with the shared comparison now, while the function's own comment should say that the list is filled whatever the filter. The overview at the top of the file should mention the shared filter and that the listing judges interfaces before opening them. Nothing in the header needs to change, because the new pieces stay in an unnamed namespace.

Tests should pin the results first. With a simulation folder holding the gamepad and an unrelated device, the listing should return just the gamepad's input paths in enumeration order, including one whose input report length is not 14. After FindHidDevice, the list should still contain the unrelated collection. Both path checks should be tried on the input, command and unrelated paths and on a null path. Showing that the unrelated device is not opened by the listing would need a backend that counts its Open calls, and HidBackend offers no obvious way to supply one, so that part still has to be checked by reading the loop.

@@ -4,7 +4,9 @@
  * usage and report lengths. FindHidDevice re-enumerates into the caller's list and returns the
  * first path that passes its filters, leaving the list for the caller to clear. Serial IDs are cut
  * from the instance part of a lowercased path, and the same parse is used both to pick a device
- * and to compare against it.
+ * and to compare against it. One filter type states which collections are wanted, for the finder,
+ * the path checks and the gamepad listing alike; the listing applies it to what the backend
+ * reports, so that unrelated interfaces are not opened at all.
  */
 #include "HidDeviceRecord.h"
 
@@ -13,11 +15,61 @@
 
 #include <algorithm>
 
-// Returns true even when nothing is found; only a failed backend enumeration returns false.
-bool EnumerateHidDevices(HidDeviceList& listHIDDevices, std::string& szStatus)
+namespace {
+
+// The collections wanted. HID_ANY_USAGE_PAGE switches off the check of usage page and usage, an
+// input report length of 0 the check of the length, and a null serial ID the check of the serial.
+struct HidCollectionFilter {
+    uint16_t usVendorID = 0;
+    uint16_t usProductID = 0;
+    uint16_t usUsagePage = HID_ANY_USAGE_PAGE;
+    uint16_t usUsage = 0;
+    uint16_t usInputReportLength = 0;
+    const char* szSerialID = nullptr;
+};
+
+constexpr HidCollectionFilter GAMEPAD_INPUT_FILTER = {TAVRO_VENDOR_ID, TAVRO_PRODUCT_ID, TAVRO_INPUT_USAGE_PAGE,
+                                                      TAVRO_INPUT_USAGE};
+constexpr HidCollectionFilter GAMEPAD_COMMAND_FILTER = {TAVRO_VENDOR_ID, TAVRO_PRODUCT_ID, TAVRO_COMMAND_USAGE_PAGE,
+                                                        TAVRO_COMMAND_USAGE};
+constexpr HidCollectionFilter XINPUT_FILTER = {XINPUT_VENDOR_ID, XINPUT_PRODUCT_ID, XINPUT_USAGE_PAGE, XINPUT_USAGE};
+
+// Checks in this order: vendor and product; usage page and usage; input report length; serial.
+// The serial comes last because it has to be parsed from the path; it is compared exactly.
+bool MatchesCollection(const HidCollectionFilter& filter, const HidAttributes& attributes,
+                       const HidCollectionUsage& usage, const std::string& strPath)
+{
+    if (attributes.VendorID != filter.usVendorID || attributes.ProductID != filter.usProductID)
+        return false;
+    if (filter.usUsagePage != HID_ANY_USAGE_PAGE &&
+        (usage.usUsagePage != filter.usUsagePage || usage.usUsage != filter.usUsage))
+        return false;
+    if (filter.usInputReportLength != 0 && usage.usInputReportByteLength != filter.usInputReportLength)
+        return false;
+    if (filter.szSerialID == nullptr)
+        return true;
+    std::string strSerial;
+    return ParseHidDevicePath(strPath, strSerial) && strSerial == filter.szSerialID;
+}
+
+// Judges an interface by what the backend reports, before any open.
+bool MatchesInterface(const HidCollectionFilter& filter, const HidInterfaceInfo& info)
+{
+    const HidAttributes attributes = {info.usVendorID, info.usProductID, info.usVersionNumber};
+    return MatchesCollection(filter, attributes, info, info.strPath);
+}
+
+// A record without an open device never matches.
+bool MatchesRecord(const HidCollectionFilter& filter, const HidDeviceRecord& record)
+{
+    return record.hDevice && MatchesCollection(filter, record.stAttributes, record.stCaps, record.strDevicePath);
+}
+
+// Opens the interfaces that pass pFilter, or every interface when pFilter is null.
+bool OpenHidInterfaces(HidDeviceList& list, std::string& szStatus, const HidCollectionFilter* pFilter)
 {
     // Earlier records are closed first, so the list holds only this enumeration.
-    ClearHidDevices(listHIDDevices);
+    ClearHidDevices(list);
     std::vector<HidInterfaceInfo> vecInterfaces;
     std::string strError;
     if (!HidBackend().Enumerate(vecInterfaces, strError)) {
@@ -25,12 +77,26 @@
         return false;
     }
     for (const HidInterfaceInfo& info : vecInterfaces) {
+        if (pFilter != nullptr && !MatchesInterface(*pFilter, info))
+            continue;
         auto pRecord = std::make_unique<HidDeviceRecord>();
         // Interfaces that fail to open are left out without any status.
-        if (OpenHidDevice(info.strPath, false, false, false, false, pRecord.get()))
-            listHIDDevices.push_back(std::move(pRecord));
-    }
-    return true;
+        if (!OpenHidDevice(info.strPath, false, false, false, false, pRecord.get()))
+            continue;
+        // The device may have changed since the enumeration, so the open collection must pass too.
+        if (pFilter != nullptr && !MatchesRecord(*pFilter, *pRecord))
+            continue;
+        list.push_back(std::move(pRecord));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns true even when nothing is found; only a failed backend enumeration returns false.
+bool EnumerateHidDevices(HidDeviceList& listHIDDevices, std::string& szStatus)
+{
+    return OpenHidInterfaces(listHIDDevices, szStatus, nullptr);
 }
 
 void ClearHidDevices(HidDeviceList& listHIDDevices)
@@ -102,31 +168,21 @@
     std::vector<uint8_t>().swap(pRecord->pFeatureReportBuffer);
 }
 
-// Filters in this order: an open handle; vendor and product; usage page and usage unless
-// usUsagePage is HID_ANY_USAGE_PAGE; input report length unless usInputReportLength is 0; serial
-// unless szSerialID is null. The first match in enumeration order wins.
+// The list receives every collection that opens, whatever the filter values; these only choose the
+// path returned, with the meanings given at HidCollectionFilter. The first match in enumeration
+// order wins.
 std::string FindHidDevice(HidDeviceList& list, std::string& szStatus, unsigned short usVendorID,
                           unsigned short usProductID, unsigned short usUsagePage, unsigned short usUsage,
                           const char* szSerialID, unsigned short usInputReportLength)
 {
     if (!EnumerateHidDevices(list, szStatus))
         return "";
-    for (const auto& pRecord : list) {
-        if (!pRecord->hDevice || pRecord->stAttributes.VendorID != usVendorID ||
-            pRecord->stAttributes.ProductID != usProductID)
-            continue;
-        if (usUsagePage != HID_ANY_USAGE_PAGE &&
-            (pRecord->stCaps.usUsagePage != usUsagePage || pRecord->stCaps.usUsage != usUsage))
-            continue;
-        if (usInputReportLength != 0 && pRecord->stCaps.usInputReportByteLength != usInputReportLength)
-            continue;
-        if (szSerialID != nullptr) {
-            std::string strSerial;
-            if (!ParseHidDevicePath(pRecord->strDevicePath, strSerial) || strSerial != szSerialID)
-                continue;
-        }
-        return pRecord->strDevicePath;
-    }
+    const HidCollectionFilter filter = {usVendorID, usProductID,         usUsagePage,
+                                        usUsage,    usInputReportLength, szSerialID};
+    const auto itMatch = std::find_if(list.begin(), list.end(),
+                                      [&filter](const auto& pRecord) { return MatchesRecord(filter, *pRecord); });
+    if (itMatch != list.end())
+        return (*itMatch)->strDevicePath;
     // Overwrites any earlier status; an enumeration failure keeps its own message instead.
     szStatus = "Device find fail!";
     return "";
@@ -173,35 +229,20 @@
     return szPath != nullptr && OpenHidDevice(szPath, false, false, false, false, &record);
 }
 
-bool IsGamepadInput(const HidDeviceRecord& record)
-{
-    return record.stCaps.usUsagePage == TAVRO_INPUT_USAGE_PAGE && record.stCaps.usUsage == TAVRO_INPUT_USAGE;
-}
-
-bool IsGamepad(const HidDeviceRecord& record)
-{
-    return record.hDevice && record.stAttributes.VendorID == TAVRO_VENDOR_ID &&
-           record.stAttributes.ProductID == TAVRO_PRODUCT_ID;
-}
-
 }  // namespace
 
 // True for either the gamepad's input collection or its command collection.
 bool IsTAVROHidCollection(const char* szPath)
 {
     HidDeviceRecord record;
-    if (!QueryCollection(szPath, record) || !IsGamepad(record))
-        return false;
-    return IsGamepadInput(record) ||
-           (record.stCaps.usUsagePage == TAVRO_COMMAND_USAGE_PAGE && record.stCaps.usUsage == TAVRO_COMMAND_USAGE);
+    return QueryCollection(szPath, record) &&
+           (MatchesRecord(GAMEPAD_INPUT_FILTER, record) || MatchesRecord(GAMEPAD_COMMAND_FILTER, record));
 }
 
 bool IsXInputHidCollection(const char* szPath)
 {
     HidDeviceRecord record;
-    return QueryCollection(szPath, record) && record.stAttributes.VendorID == XINPUT_VENDOR_ID &&
-           record.stAttributes.ProductID == XINPUT_PRODUCT_ID && record.stCaps.usUsagePage == XINPUT_USAGE_PAGE &&
-           record.stCaps.usUsage == XINPUT_USAGE;
+    return QueryCollection(szPath, record) && MatchesRecord(XINPUT_FILTER, record);
 }
 
 // Unlike the search behind an empty Init path, any input report length is accepted here.
@@ -210,12 +251,11 @@
     std::vector<std::string> vecPaths;
     HidDeviceList list;
     std::string strStatus;
-    if (!EnumerateHidDevices(list, strStatus))
+    // Only interfaces reported as the gamepad's input are opened; other devices are left alone.
+    if (!OpenHidInterfaces(list, strStatus, &GAMEPAD_INPUT_FILTER))
         return vecPaths;
-    for (const auto& pRecord : list) {
-        if (IsGamepad(*pRecord) && IsGamepadInput(*pRecord))
-            vecPaths.push_back(pRecord->strDevicePath);
-    }
+    for (const auto& pRecord : list)
+        vecPaths.push_back(pRecord->strDevicePath);
     ClearHidDevices(list);
     return vecPaths;
 }
